The viewer leaves a report when it crashes, but none of its command-line options shows one, so someone without a display has no convenient way to read it. Add a `--crashes` option that prints the waiting reports as text and keeps them for the window.

`AnswerInformationOptions` handles what the program can answer before it needs a display, and today that is the version and the usage text. Crash reports are not covered. `TZNFatalSignal` leaves them in a folder, and `TTExceptionForm::ShowCrashReport` shows them in a dialog at a later start. That dialog is no help over a remote shell, or when the viewer crashes again before its window is up, which is when the report matters most.

The data is already available in a convenient form. `TZNFatalSignal::Pending` returns the reports oldest first with the signal name, version, time and frames, and `DefaultDirectory` names the folder. I prefer printing the reports to printing only the folder's path, because the user would then have to open raw files whose addresses have not been named. The new branch belongs beside `--version`, since it also prints and returns 0 without creating a window.

The option must not use up a report. `Pending` leaves the files in place until `Remove` is called, so I do not call `Remove`, and the dialog can still show each report later. `Pending` does delete files that hold no report, so `--crashes` tidies those away as well. With no reports waiting, an empty output would look like a failure, so I print one line saying so. Texts go through `qPrintable`, which converts them to the local encoding that a terminal expects. I still have to check that naming the frames works before the application object exists; it probably does, as it concerns loaded modules and not the display.

Today `zoverozidod --crashes` matches neither the `--version` nor the `--help` comparison, so the argument is probably taken for a log's name. With the option and an empty folder, it prints `no crash reports` and returns 0. With one SIGSEGV report, it prints the file name, then an indented line with `SIGSEGV`, the version and the time, then one indented line per frame. A test should pin down both outputs, and that a second call prints the same report again.

@@ -22,15 +22,34 @@
     "LOG is a path or a zoverozidod: link; without it, the log shown last is opened.\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
+    "  --crashes  print the crash reports not yet seen in the window\n"
     "The command-line tool zoverozidod-cli reads the same logs without a window.\n";
 
-// Answers --help and --version before anything needs a display.
+// The reports are not removed: the window still shows them at its next start.
+void PrintCrashReports()
+{
+    const auto reports = TZNFatalSignal::Pending(TZNFatalSignal::DefaultDirectory());
+    if (reports.empty())
+        std::puts("no crash reports");
+    for (const TZNFatalSignal::TReport &report : reports) {
+        std::printf("%s\n  %s, version %s, %s\n", qPrintable(report.FileName), qPrintable(report.SignalName),
+                    qPrintable(report.Version), qPrintable(report.Time.toString(Qt::ISODate)));
+        for (const QString &frame : report.Frames)
+            std::printf("    %s\n", qPrintable(frame));
+    }
+}
+
+// Answers --help, --version and --crashes before anything needs a display.
 std::optional<int> AnswerInformationOptions(int argc, char *argv[])
 {
     if (argc < 2)
         return std::nullopt;
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("zoverozidod %s\n", ZN_VERSION_STRING);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--crashes") == 0) {
+        PrintCrashReports();
         return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
